When the first change to a large archive file copies it into the staging folder and the disk has too little room, the copy runs until the disk is full and only then fails with ENOSPC. That wastes the work and starves everything else on the disk meanwhile. Where the file system can set space aside, such a copy should be refused near its start, before it stores anything.

The copy loop reads a chunk from the archive, passes it to write_data and moves done forward. It learns about disk space only when a write stores fewer bytes than got, and then it returns fail(-t.error). The answer is correct, but it arrives at the worst moment: by then the copy has used up the free space, and every chunk read so far was read for nothing. Until the failed data file is removed, any other program writing to that disk can fail too.

I want the disk to commit to the whole copy first. Comparing the size with statvfs would be only a guess, because another writer can take the space between the check and the copy. posix_fallocate makes a real reservation, but the C library may emulate it by writing into the file where the file system has no support, which is slow. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks, leaves the file size alone and simply fails where it is unsupported. So reserve_room reports only ENOSPC and EDQUOT. Any other error counts as no answer, and the copy goes on and finds out from its writes as it does now.

The reservation comes after the first successful read, not before the loop. A file whose bytes cannot be read at all then still answers EIO on a full disk, because the catch block returns before any space is requested. One order does change: a file that is damaged further in now answers ENOSPC instead of EIO if the disk also lacks room for it. When the first read already delivers the whole copy, got equals copy and I skip the reservation, since the single write gives the same answer. If the archive yields fewer bytes than expected, blocks may stay reserved past the end of the file, so I call ftruncate to done before the fsync to hand them back.

Take a 100 MiB file, 40 MiB free and chunks of 1 MiB, ignoring file system overhead. Today about 40 chunks are read and stored, the next write fails, and the result is -ENOSPC with the disk full in between. With the reservation, one chunk is read, reserve_room returns ENOSPC, and fail(-ENOSPC) runs before write_data is called once. With 200 MiB free, the reservation succeeds and the loop copies the same 100 MiB as before.

The reservation stores no bytes, so I do not send it through the fault hook. Hooks that count or refuse writes keep seeing the same calls from write_data. That also means a hook cannot exercise the early refusal, so a test of it needs a small real file system, such as a size-limited tmpfs. It should pin down that the call answers -ENOSPC, that no write reaches the hook and that no data file remains. A source that ends early should still give a data file of exactly the bytes it delivered.

@@ -31,6 +31,17 @@
     Transfer t = write_fully_at(fd, data, allowed, offset);
     if (t.done == allowed && allowed < n) t.error = refused;
     return t;
+}
+
+// Sets disk space aside for the first `size` bytes of a data file, whose size stays as it is.
+// Returns the errno when the disk or the quota has no room for them, else 0: a file system that
+// cannot reserve space leaves it to the writes to find out. Nothing is stored, so the fault
+// seam is not asked.
+int reserve_room(int fd, std::uint64_t size) {
+    const int result = retry_interrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // The fault seam's answer to a truncation that grows a data file from `from` to `to` bytes:
@@ -159,10 +170,17 @@
             return fail(-EIO);
         }
         if (got == 0) break;
+        // A copy of several chunks is refused here when the disk cannot hold it, rather than
+        // after filling the disk. The first read comes before, so that a file whose bytes
+        // cannot be read answers EIO even on a full disk.
+        if (done == 0 && got < copy)
+            if (int err = reserve_room(fd.get(), copy)) return fail(-err);
         const Transfer t = write_data(fd.get(), path, chunk.data(), got, done);
         if (t.done != got) return fail(-t.error);
         done += got;
     }
+    // The archive gave fewer bytes than expected: hand back what was reserved past them.
+    if (done < copy && ::ftruncate(fd.get(), static_cast<off_t>(done)) != 0) return fail(-errno);
     if (::fsync(fd.get()) != 0) return fail(-errno);
     std::lock_guard lock(names_);
     bool gone;
